When a MIP reference check fails, its output is hard to act on. A pixel failure gives at most the pixel's coordinates, not which of the six renders it came from or what kernel and reference held there, and two checks give no position at all. The closing checks report only the data set's name, and the worst differences have no location. Failures should identify the render, the pixel and the values involved. A volume that yields no value range should also fail with a clear message, instead of setting the grey window from uninitialised numbers.

`RunViews` calls `CompareWithReference` six times per data set: three cameras, each without and then with the grid partition. All six calls go through the same assertions, and the messages say at most `pixel i,j`. A failure at pixel 10,20 could therefore belong to any render large enough to hold that pixel. For this kernel the difference matters, because a fault seen only with the grid points to cell skipping, while a fault in both variants points to the ray or the cell walk.

Two assertions carry no message of their own. On a clear miss, `ASSERT_EQ(p[0], 0.0f)` does not name the pixel. On a hit, `ASSERT_TRUE(p[0] == p[1] && p[1] == p[2])` reports only that the expression is false, so neither the position nor the three channel values are known. The alpha checks do name the pixel, but not what the reference found there, which is the first thing to look at when hit and miss disagree.

The closing checks have a similar weakness. `ExpectCloseAlmostEverywhere` prints the counts and the two worst differences to standard output, while the three expectations attach only `name`. A report that keeps failure messages but not standard output loses the numbers. Even with the output at hand, `worstBelow` and `worstAbove` are bare doubles, so finding the offending pixel means instrumenting the test.

I give `CompareWithReference` a short view label, combine it with the grid variant into one string, and put that string in a `SCOPED_TRACE`. GoogleTest then adds it to any failure raised in that scope, so the individual assertions do not have to repeat it. Putting the trace in `RunViews` would also work, but the same string is needed inside the comparison to record where the worst differences occur, so building it there serves both uses.

The pixel text comes from one helper, `DescribePixel`, which gives the position, the kernel's RGBA, the reference maximum and the clipped segment length. I set the stream precision to nine digits, because two floats that differ in the last bit can look identical at the default six, and the equal-channels check is exactly where that would mislead. On a clear miss the reference maximum is NaN, and it prints as such, which is the correct statement there.

Cost needs a little thought, since the loop visits every pixel of every render. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling the local `pixel` lambda there costs nothing on passing pixels. The worst-pixel text is built only when a new extreme appears. That happens far less often than once per pixel, and it is probably negligible beside the dense reference rendering.

For the extremes I replace the two doubles with a small `WorstPixel` struct that holds the difference and its description. Both differences still start at 0.0 and move only on a strictly smaller or larger value, so the numbers match what `std::min` and `std::max` produce now. If no pixel moves an extreme, its location reads `no pixel`. With those two calls gone I drop `<algorithm>`, and I include `<sstream>` and `<string>` for the new text, plus `<vector>`, which the uint8 noise test already uses without including it directly.

Take a grey window of width 255 and centre 127.5, a reference maximum of 127.6 and a kernel grey of 0.5 at pixel 10,20. The reference grey is about 0.50039, so `diff` is about -0.00039, below the allowed -0.00025. Today the failure shows those two numbers and `pixel 10,20`. With the new text it also carries the trace, for example `second orbit, with grid`, and the line gives `kernel RGBA (0.5, 0.5, 0.5, 1)`, `reference maximum 127.6`, the segment length and the reference grey. That is enough to re-render the one pixel under a debugger.

For the closing checks, suppose 2000 pixels are compared and 12 are far. The limit is `kAllowedFarRate`, 0.005, times 2000, which is 10, so `EXPECT_LE` fails. Today its message is just the data set's name. Afterwards it holds the whole summary, including the render and pixel of the largest difference above the reference. Pixels counted as far can only lie above it, because anything more than `kRoundingGrey` below has already failed, so that location is the right place to start.

`SetWindowToRange` has a different fault. It declares `lo` and `hi` without values, and `GetMinMaxValue` is documented to leave its outputs unchanged for an unsupported type, a volume without samples or an undersized buffer. In those cases the window is computed from indeterminate doubles, and the test goes on to fail somewhere unrelated or behave differently from run to run. I start both at 0.0 and assert `lo < hi`, so an unwritten range gives 0 against 0 and fails with a message about the missing range. A constant volume fails as well, which is reasonable because its window width would be zero.

A fatal assertion inside a helper returns only from that helper, so the three tests that call `SetWindowToRange` have to stop as well. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to render with whatever window the frame held. I do not stop `RunViews` in the same way. After a failed pixel it goes on to the remaining renders today, and their results are useful: seeing which of the six fail is now readable from the traces. The summary after such a failure covers only the pixels reached, as it does now.

No tolerance, count limit or compared pixel changes, and each existing assertion keeps its condition. The only new condition is the value range, which the three data sets should satisfy because their samples vary. To confirm the messages, I would temporarily tighten `kRoundingGrey` or `kAllowedFarRate` on a local build and read the output. A permanent test of the failure text would add more machinery than these helpers justify.

@@ -3,12 +3,14 @@
 // fiftieth of a voxel or closer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HeadPhantom.h"
 #include "MIPVRTestFrame.h"
@@ -29,12 +31,32 @@
 // float and double to agree on hit or miss; they are not compared.
 constexpr double kMinSegment = 0.01;
 
+// The largest difference of one sign from the reference, and the pixel that has it.
+struct WorstPixel {
+    double diff = 0.0;
+    std::string where = "no pixel";
+};
+
 struct Stats {
     long compared = 0, far = 0, misses = 0;
-    double worstBelow = 0.0, worstAbove = 0.0;
+    WorstPixel worstBelow, worstAbove;
 };
 
-void CompareWithReference(MipTestFrame& f, const DenseVolume& dense, bool withGrid, Stats& stats) {
+// A pixel of the image region for a message: what the kernel wrote and what the reference found.
+std::string DescribePixel(int i, int j, const float* p, double refMaximum, double segment) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "pixel " << i << "," << j << ": kernel RGBA (" << p[0] << ", " << p[1] << ", " << p[2]
+        << ", " << p[3] << "), reference maximum " << refMaximum << ", clipped segment " << segment
+        << " voxels";
+    return out.str();
+}
+
+// `view` names the camera in failure messages.
+void CompareWithReference(MipTestFrame& f, const DenseVolume& dense, bool withGrid,
+                          const char* view, Stats& stats) {
+    const std::string render = std::string(view) + (withGrid ? ", with grid" : ", without grid");
+    SCOPED_TRACE(render);
     if (withGrid)
         f.kernel.RenderWithGridPartition();
     else
@@ -47,36 +69,48 @@
         for (int i = 0; i < size[0]; ++i) {
             const std::size_t idx = std::size_t(j) * size[0] + i;
             const float* p = f.Pixel(i, j);
+            const auto pixel = [&] {
+                return DescribePixel(i, j, p, ref.maximum[idx], ref.segment[idx]);
+            };
             if (std::isnan(ref.maximum[idx])) {
                 if (ref.nearMiss[idx]) continue;
                 // A clear miss: transparent.
-                ASSERT_EQ(p[3], 0.0f) << "pixel " << i << "," << j;
-                ASSERT_EQ(p[0], 0.0f);
+                ASSERT_EQ(p[3], 0.0f) << pixel();
+                ASSERT_EQ(p[0], 0.0f) << pixel();
                 ++stats.misses;
                 continue;
             }
             if (ref.segment[idx] < kMinSegment) continue;
-            ASSERT_EQ(p[3], 1.0f) << "pixel " << i << "," << j;
-            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]);
+            ASSERT_EQ(p[3], 1.0f) << pixel();
+            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "not grey: " << pixel();
             const double refGrey =
                 DenseMipGrey(ref.maximum[idx], f.param.windowWidth, f.param.windowCenter);
             const double diff = double(p[0]) - refGrey;
             // Never below the sampled maximum beyond rounding.
-            ASSERT_GE(diff, -kRoundingGrey) << "pixel " << i << "," << j;
-            stats.worstBelow = std::min(stats.worstBelow, diff);
-            stats.worstAbove = std::max(stats.worstAbove, diff);
+            ASSERT_GE(diff, -kRoundingGrey) << pixel() << ", reference grey " << refGrey;
+            if (diff < stats.worstBelow.diff) {
+                stats.worstBelow.diff = diff;
+                stats.worstBelow.where = render + ", " + pixel();
+            }
+            if (diff > stats.worstAbove.diff) {
+                stats.worstAbove.diff = diff;
+                stats.worstAbove.where = render + ", " + pixel();
+            }
             ++stats.compared;
             if (std::abs(diff) > kCloseGrey) ++stats.far;
         }
 }
 
 void ExpectCloseAlmostEverywhere(const Stats& s, const char* name) {
-    std::cout << name << ": compared " << s.compared << ", clear misses " << s.misses << ", far "
-              << s.far << ", worst below " << s.worstBelow << ", worst above " << s.worstAbove
-              << "\n";
-    EXPECT_GT(s.compared, 1500) << name;
-    EXPECT_GT(s.misses, 0) << name;
-    EXPECT_LE(double(s.far), kAllowedFarRate * double(s.compared)) << name;
+    std::ostringstream out;
+    out << name << ": compared " << s.compared << ", clear misses " << s.misses << ", far " << s.far
+        << ", worst below " << s.worstBelow.diff << " (" << s.worstBelow.where << "), worst above "
+        << s.worstAbove.diff << " (" << s.worstAbove.where << ")";
+    const std::string summary = out.str();
+    std::cout << summary << "\n";
+    EXPECT_GT(s.compared, 1500) << summary;
+    EXPECT_GT(s.misses, 0) << summary;
+    EXPECT_LE(double(s.far), kAllowedFarRate * double(s.compared)) << summary;
 }
 
 // Views: two orbits, and a zoom that puts the eye inside the volume.
@@ -84,18 +118,19 @@
     Stats stats;
     for (bool withGrid : {false, true}) {
         f.SetCamera(MipTestFrame::Orbit(0.7f, 0.35f), 1.0f, 56, 48);
-        CompareWithReference(f, dense, withGrid, stats);
+        CompareWithReference(f, dense, withGrid, "first orbit", stats);
         f.SetCamera(MipTestFrame::Orbit(-2.1f, -0.9f), 1.4f, 48, 56, 3.0f, -2.0f);
-        CompareWithReference(f, dense, withGrid, stats);
+        CompareWithReference(f, dense, withGrid, "second orbit", stats);
         f.SetCamera(MipTestFrame::Orbit(0.2f, 1.1f), 7.0f, 40, 40);
-        CompareWithReference(f, dense, withGrid, stats);
+        CompareWithReference(f, dense, withGrid, "eye inside", stats);
     }
     ExpectCloseAlmostEverywhere(stats, name);
 }
 
 void SetWindowToRange(MipTestFrame& f, VolumeData& data) {
-    double lo, hi;
+    double lo = 0.0, hi = 0.0;  // left unchanged when the volume has no readable samples
     data.GetMinMaxValue(lo, hi);
+    ASSERT_LT(lo, hi) << "the volume gives no value range to set the grey window from";
     f.param.windowWidth = float(hi - lo);
     f.param.windowCenter = float(0.5 * (lo + hi));
 }
@@ -105,7 +140,7 @@
     ASSERT_TRUE(data);
     MipTestFrame f;
     f.Load(*data, 16);  // 16^3 blocks: the air around the head makes uniform blocks
-    SetWindowToRange(f, *data);
+    ASSERT_NO_FATAL_FAILURE(SetWindowToRange(f, *data));
     RunViews(f, DenseVolumeFrom(*data), "phantom");
 }
 
@@ -114,7 +149,7 @@
     FillAnisotropicBlobs(data, 20.0, 6.0, 0.01);
     MipTestFrame f;
     f.Load(data);
-    SetWindowToRange(f, data);
+    ASSERT_NO_FATAL_FAILURE(SetWindowToRange(f, data));
     const float crop[6] = {2.5f, 33.0f, 0.0f, 21.25f, 1.0f, 17.0f};
     for (int a = 0; a < 6; ++a)
         f.sceneParam.croppingBounds[a] = crop[a];
@@ -131,7 +166,7 @@
     });
     MipTestFrame f;
     f.Load(data, 8);  // small blocks: many cells straddle two blocks
-    SetWindowToRange(f, data);
+    ASSERT_NO_FATAL_FAILURE(SetWindowToRange(f, data));
     ASSERT_LT(f.param.windowCenter - 0.5f * f.param.windowWidth, -1000.0f);
     RunViews(f, DenseVolumeFrom(data), "signed int16");
 }
